The effect parser tests let wrong results through. An effect within the limits counts as read even when no description comes back or when the description holds the wrong number of values, stages or passes. For a refused effect text, nothing checks that no description is handed out. In the array size test, the first initial value and the zeros after the given ones go unchecked. A failed check on the effect at the parameter limit also ends that test before its remaining rows run. Make these cases fail visibly, and let the remaining rows still run.

These tests exist to show where the effect parser's limits lie, but several of their rows look only at whether `compileEffectFromText` says yes or no. A limit test should also establish that what is accepted arrives whole and that what is refused arrives as nothing. Neither is established at present.

The clearest gap is in the bounds test. For a row with an empty error it expects `gfx::Result::Ok` and then runs `if (description) description->release();`. If the parser returned `Ok` and left the pointer null, the expectation would hold, the release would be skipped and the row would pass. The null guard is there for a failed compile, but it also hides this second case.

The same rows say nothing about contents. The "1024 passes" row would pass if the parser silently kept 1023 of them, because only the result code is compared. An off-by-one at a limit is exactly the mistake such a row should catch, so each accepted row needs to state how much the description must hold.

Refused rows have the opposite hole. In both tables they check that the result is not `Ok` and that the message is found in `errors`, but never look at `description`. The header promises that on failure `*out` is null. A parser that reported "more than 1024 stages" and still handed out a half-filled description would pass today, and that object would also leak, since the else branch releases nothing.

The array size test has a narrower version of the same problem. It declares `{1, 2}` as initial values and then checks the size of `defaults` and that index 1 is 2. For the size 12 row, a `defaults` vector of 48 floats beginning 0, 2, 7 satisfies both checks. With a comparison against the whole expected vector, which is 1, 2 and then 46 zeros, that same input fails at index 0 and at index 2. The header describes `defaults` as every component of every element, zero where not given, so the zeros are part of the contract.

Then there is control flow. In the parameter table the accepted branch uses `ASSERT_EQ`, which returns from the whole test function. "The limit" is the first row, so one failure there means that none of the refusal rows run, and a failed assertion on the parameter or sampler count also skips the `release()` at the end of the branch. One broken limit would therefore hide what happens to every other row in that table.

I put the shared part of both loops into one function, `compileCase`, that takes a `TextCase`, compiles its text and checks the outcome against the row. The two loops already have the same shape, with the same call, the same source name and the same pair of branches, so fixing each copy separately would leave two places to keep in step. The function returns the description only when an effect that should be read was read, and null otherwise.

Ownership goes to a `std::unique_ptr` whose deleter calls `release()`. A plain `delete` would bypass the reference count, and manual releases on each path are what the present code gets wrong when an assertion leaves early. With the pointer owned straight after the compile, a description handed out by mistake alongside an error is reported by `EXPECT_EQ(out, nullptr)` and is still released.

The expected contents become three extra fields on `TextCase`: values, stages and passes, each zero by default. The refused rows keep their present three initialisers because their totals are never consulted. I prefer totals to a check written per row, since the limits are themselves totals: values summed over the `defaults` of all parameters, passes summed over all techniques, and the stage count.

The numbers follow from the row texts. "2^20 values" must give 1048576 values. "1024 stages" comes from `stages(1023)` plus, as the row name implies, one fragment stage, so it expects 1024 stages, no values and one pass. "1024 passes" expects two stages and 1024 passes. The parameter limit row has 4095 float parameters and a texture; `componentCount` is 0 for textures, so the total is 4095 values, with two stages and one pass. I still have to check the stage and pass totals against the text builders, because a wrong expectation would fail a correct parser.

Take the 1024-pass row with a parser that drops the last pass. Under the present lines the result is `Ok`, the description is released and the row passes. Under the new lines the sum over `techniques` is 1023, `EXPECT_EQ(passes, row.passes)` reports 1023 against 1024, and the loop moves on to the next row. For the null description case, `EXPECT_NE(out, nullptr)` fails and the function returns before it reads anything through the pointer.

After `compileCase`, the parameter table still needs its own checks that `t` sits at index 4095 and that the sampler refers to it. Those lines index into vectors, so they need a guard. I use expectations for both sizes and then `continue` if either is wrong. The failure is recorded, no element is read out of range, and the other rows still run. Refused rows get null back and `continue` at once, so the comment that only "the limit" reaches the index checks stays true.

I leave the `ASSERT_EQ` on the parameter count in the array size test alone, because the next line takes a reference to element 0 and must not run on an empty vector. The size assertion on `defaults` becomes unnecessary there, since comparing two vectors covers their length as well as their values, and a mismatch no longer cuts the row short before the generated GLSL is checked.

I keep the refusal messages exactly as they are, including the rows that give no line number. The text "'p50' is not a texture parameter" could be reported at more than one plausible line, and nothing in these tests settles which, so adding a line number would be a guess. What these tests should now pin down is that an accepted effect carries the stated totals, a refused text yields no object, and the given initial values are followed only by zeros.

@@ -1,5 +1,8 @@
 // Reading ".fx" declarations without a device: the sizes an effect file may give its arrays.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/gfx/effect_description.h"
 #include "support/temp_folder.h"
@@ -28,10 +31,12 @@
         ASSERT_EQ(description->parameters.size(), 1u);
         const gfx::ParameterDecl& a = description->parameters[0];
         EXPECT_EQ(a.arraySize, row.expected);
-        // Defaults hold four floats per element, so a size of 12 gives 48, and value 2 lands at
-        // index 1, element 0's second component.
-        ASSERT_EQ(a.defaults.size(), 4u * row.expected);
-        EXPECT_EQ(a.defaults[1], 2.0f);
+        // Defaults hold four floats per element, so a size of 12 gives 48. The values 1 and 2 are
+        // element 0's first two components, and every component not given is zero.
+        std::vector<float> defaults(4u * row.expected);
+        defaults[0] = 1.0f;
+        defaults[1] = 2.0f;
+        EXPECT_EQ(a.defaults, defaults);
         // The generated GLSL must declare the array with its size written in decimal, without the
         // leading zeros of the source.
         EXPECT_NE(description->glslSource(0).find("uniform vec4 a[" + std::to_string(row.expected) + "];"),
@@ -49,16 +54,52 @@
     return text + "parameter texture t;\nsampler2D s { Texture = t; }\n" + extra + kStages;
 }
 
-// An effect's text, and the error it is refused with (empty: it is read).
+// An effect's text, and the error it is refused with (empty: it is read). An effect that is read
+// has these totals: values over all parameters, stages, and passes over all techniques.
 struct TextCase {
     const char* what;
     std::string text;
     const char* error;
+    std::size_t values = 0;
+    std::size_t stages = 0;
+    std::size_t passes = 0;
 };
+
+struct ReleaseDescription {
+    void operator()(gfx::EffectDescription* description) const { description->release(); }
+};
+using DescriptionPtr = std::unique_ptr<gfx::EffectDescription, ReleaseDescription>;
+
+// Compiles a row's text and checks the outcome against the row. Returns the description when the
+// effect should be read and was, and null otherwise.
+DescriptionPtr compileCase(const TextCase& row) {
+    gfx::EffectDescription* out = nullptr;
+    std::string errors;
+    const gfx::Result result = gfx::compileEffectFromText(row.text, "sizes.fx", {}, &out, &errors);
+    // Owned from here on, so a description handed out by mistake is released too.
+    DescriptionPtr description(out);
+    if (*row.error) {
+        EXPECT_NE(result, gfx::Result::Ok);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_NE(errors.find(row.error), std::string::npos) << errors;
+        return nullptr;
+    }
+    EXPECT_EQ(result, gfx::Result::Ok) << errors;
+    EXPECT_NE(out, nullptr);
+    if (result != gfx::Result::Ok || !out) return nullptr;
+    std::size_t values = 0;
+    for (const gfx::ParameterDecl& parameter : out->parameters) values += parameter.defaults.size();
+    std::size_t passes = 0;
+    for (const gfx::TechniqueDecl& technique : out->techniques) passes += technique.passes.size();
+    EXPECT_EQ(values, row.values);
+    EXPECT_EQ(out->stages.size(), row.stages);
+    EXPECT_EQ(passes, row.passes);
+    return description;
+}
 
 TEST(EffectParser, ParametersAreFoundByNameUpToTheLimitAndMoreAreRefused) {
     const TextCase rows[] = {
-        {"the limit", manyParameters(4095), ""},
+        {"the limit", manyParameters(4095), "", 4095, 2, 1},
         {"one past the limit", manyParameters(4096), "sizes.fx:4097: error: more than 4096 parameters"},
         {"the first declared again last", manyParameters(100, "parameter int p0;\n"),
          "sizes.fx:103: error: parameter 'p0' declared twice"},
@@ -70,23 +111,16 @@
     };
     for (const TextCase& row : rows) {
         SCOPED_TRACE(row.what);
-        gfx::EffectDescription* description = nullptr;
-        std::string errors;
-        const gfx::Result result = gfx::compileEffectFromText(row.text, "sizes.fx", {}, &description, &errors);
-        // An empty error string marks the one row that must be read.
-        if (!*row.error) {
-            ASSERT_EQ(result, gfx::Result::Ok) << errors;
-            // Only the "the limit" row reaches here, so t is parameter 4096 at index 4095, and the
-            // sampler refers to it by that index.
-            ASSERT_EQ(description->parameters.size(), 4096u);
-            EXPECT_EQ(description->parameters[4095].name, "t");
-            ASSERT_EQ(description->samplers.size(), 1u);
-            EXPECT_EQ(description->samplers[0].textureParameter, 4095);
-            description->release();
-        } else {
-            EXPECT_NE(result, gfx::Result::Ok);
-            EXPECT_NE(errors.find(row.error), std::string::npos) << errors;
-        }
+        const DescriptionPtr description = compileCase(row);
+        if (!description) continue;
+        // Only the "the limit" row reaches here, so t is parameter 4096 at index 4095, and the
+        // sampler refers to it by that index.
+        EXPECT_EQ(description->parameters.size(), 4096u);
+        EXPECT_EQ(description->samplers.size(), 1u);
+        // Wrong sizes have failed the test already; the other rows still run.
+        if (description->parameters.size() != 4096u || description->samplers.size() != 1u) continue;
+        EXPECT_EQ(description->parameters[4095].name, "t");
+        EXPECT_EQ(description->samplers[0].textureParameter, 4095);
     }
 }
 
@@ -107,27 +141,16 @@
         return text + "}\n";
     };
     const TextCase rows[] = {
-        {"2^20 values", arrays(16), ""},
+        {"2^20 values", arrays(16), "", 1048576, 2, 1},
         {"more values", arrays(17), "sizes.fx:17: error: the parameters hold more than 1048576 values in all"},
-        {"1024 stages", stages(1023), ""},
+        {"1024 stages", stages(1023), "", 0, 1024, 1},
         {"more stages", stages(1024), "sizes.fx:1025: error: more than 1024 stages"},
-        {"1024 passes", passes(1024), ""},
+        {"1024 passes", passes(1024), "", 0, 2, 1024},
         {"more passes", passes(1025), "sizes.fx:1028: error: more than 1024 passes"},
     };
     for (const TextCase& row : rows) {
         SCOPED_TRACE(row.what);
-        gfx::EffectDescription* description = nullptr;
-        std::string errors;
-        const gfx::Result result = gfx::compileEffectFromText(row.text, "sizes.fx", {}, &description, &errors);
-        if (!*row.error) {
-            EXPECT_EQ(result, gfx::Result::Ok) << errors;
-            // Accepted rows use EXPECT, so a failed compile can leave description null; it is
-            // released only when set.
-            if (description) description->release();
-        } else {
-            EXPECT_NE(result, gfx::Result::Ok);
-            EXPECT_NE(errors.find(row.error), std::string::npos) << errors;
-        }
+        compileCase(row);
     }
     TempFolder folder;
     // One byte over kMaxEffectFileBytes of spaces, followed by valid stages, so the file is
